A camera path measures its progress by the real-time counter, and that counter goes on while the game is paused. A path that is under way when the player pauses therefore leaps ahead on resuming, or is already over. The same happens when the path bit is taken out of the camera-transition flag word and put back later.

Make a path's time stand still in both situations, so that it continues from the place it had reached. An update during a pause should not advance a path or start a new one. Paths that run without interruption must keep their present timing and positions.

A path's position depends on one quantity, the number of input frames since its first tick. step_camera_path stores the counter in path.start_frame on that tick, and on every later tick it subtracts that value from the present counter. Nothing in this calculation asks whether the path was actually driving the camera during those frames.

That matters because the counter and the path do not stop together. game_globals->real_time_counter grows by one per input record unless the game is frozen, and paused is a separate flag, GAME_FLAG_PAUSED. The simulation reaches the camera update through its hook table, so the updates probably stop during a pause while the counter keeps growing. The first update after the pause then sees the whole pause as elapsed path time.

Here is an example with two points, at times 0 and 128, whose x values are 0 and 8. The camera's x is 1000 on the first tick, at counter 1000. At counter 1032 the elapsed count is 32, the factor is 0.25, the offset is 2 units of 512, and the camera stands at x 2024. Suppose the game is paused there and resumes at counter 1064. The present code computes 64 elapsed frames, a factor of 0.5 and x 3048, so the camera jumps by 1024 in one step.

A longer pause is worse. If the game resumes at counter 1128, the elapsed count is 128, which reaches the time of the last point. The camera is set at x 5096 and the path ends, so the player never sees three quarters of it.

The flag word has the same weakness. set_camera_transition_flags replaces the word and leaves the points allocated, so a caller can remove CAMERA_TRANSITION_PATH and restore it later. The path then still exists and still counts from its old start_frame, which gives the same jump. I know of no caller that does this today, since the shell's toggle flips only the watching bit, but the function permits it, and the cause is the same.

My solution is to give the path a small clock that can be held and released. Holding it records the counter in held_frame. Releasing it moves start_frame forward by the length of the hold. In the example the hold begins at 1032 and ends at 1064, so start_frame goes from 1000 to 1032, the elapsed count is 32 again, and the camera stays at x 2024. After the longer pause start_frame becomes 1096, and the elapsed count is again 32.

The obvious alternative is to add up the frames of each tick and skip the paused ones. The comment above the current_time calculation warns against adding up tick by tick, and moving the start keeps the calculation in the form it has now: one subtraction from one start. Another option is to limit how many frames a single step may cover. That would slow a path whenever updates come far apart for an ordinary reason, so it would change uninterrupted paths, which must stay as they are.

The clock needs someone to notice the pause. If updates stop while the game is paused, step_camera_path cannot see the pause begin. The shell calls move_object_watching_camera_if_active for its frames, whether or not the watching bit is set, because the function tests that bit itself. I therefore check the clock there as well as in each step. set_camera_transition_flags checks it right after storing the new word, so taking the bit away or restoring it is noticed at once.

A single function, update_path_clock, makes the decision in all three places. The clock runs when the path bit is set and the game is not paused, and otherwise it is held. Holding twice changes nothing, because hold_path_clock returns when the clock is already held, and releasing a running clock changes nothing either. So the calls may come in any order and any number. If the bit is restored during a pause, the clock stays held until the pause ends as well.

The precision of a hold is the distance between two checks. Frames between the actual pause and the first check still count as path time, and frames between the actual resume and the next check count as held. With a check on each frame both are small, and they tend to cancel out. A pause that begins and ends between two checks goes unnoticed, but it is then too short to cause a visible leap.

Some cases need care around the first tick. A path that has not started has no start_frame to move, so hold_path_clock ignores it, and step_camera_path returns before starting it while the game is paused. It then reads its base on the first update after the pause, which fits the present rule that a path begins from wherever the camera stands by then. The test for a path without a further segment stays ahead of the clock check, so a one-point path still ends at its first update, paused or not. If there is no observer camera on the first tick, the base stays at zero as it does now.

The -1 sentinel forces start_frame to be an i64 although the counter is a u32. With a started flag instead, start_frame can be a u32, and moving it forward wraps in the same way as the counter. The documented wrap case still holds: start 0xFFFFFFFE and counter 3 give 5. The comment in end_camera_path mentions the -1, so it has to change too; assigning an empty path resets the clock and drops any hold along with everything else.

I keep the conversion through 0.001 and 1000.0 exactly as it is, even though it looks redundant. It truncates to an integer, so I cannot rule out that removing it would alter current_time for some frame counts, and that is a separate question. current_time itself becomes a local variable, since it is recomputed on every step that uses it. The first tick still counts as frame 1, and a tick with no elapsed frame still returns without moving the camera.

A test should set GAME_FLAG_PAUSED in the middle of a path, call move_object_watching_camera_if_active, advance the counter, clear the flag and check that the next update gives x 2024 in the example above. It should repeat this with the path bit removed and restored through set_camera_transition_flags. Further cases are an update during the pause, which must leave the camera alone, a path begun during a pause, two pauses in one path, and a hold that spans the counter's wrap. An uninterrupted path should give 2024 at counter 1032 and 3048 at 1064, as it does today.

@@ -2,8 +2,9 @@
  * Steers the camera by one flag word, whose bits choose which drivers run on an update.
  * begin_camera_path copies timed points and replaces the word with the path bit;
  * update_camera_transitions then steps the path until its last point, where end_camera_path frees
- * the copy and clears the bit. Starting a map ends any path and sets the word afresh from the game
- * options.
+ * the copy and clears the bit. The path's clock is held while the game is paused or the path bit is
+ * out of the word, so that the path goes on from the place it had reached. Starting a map ends any
+ * path and sets the word afresh from the game options.
  */
 #include "interface/camera_transitions.h"
 
@@ -21,11 +22,18 @@
 
 constexpr f32 PATH_SCALE = 512.0f;
 
+// Counts the input frames during which a path drives the camera.
+struct path_clock {
+    bool started = false;  // false until the first tick
+    bool held = false;
+    u32 start_frame = 0;   // moved on by the length of each hold
+    u32 held_frame = 0;    // where the present hold began
+};
+
 struct camera_path {
     i32 point_count = 0;
-    f32 current_time = 0;
     i32 segment = 0;
-    i64 start_frame = -1;  // -1 until the first tick
+    path_clock clock;
     i32 base[3] = {};      // the camera where the path began
     camera_path_point *points = nullptr;
 };
@@ -61,6 +69,61 @@
     return game_globals ? game_globals->real_time_counter.load() : 0;
 }
 
+bool game_is_paused()
+{
+    return game_globals && (game_globals->flags.load() & GAME_FLAG_PAUSED);
+}
+
+// The base is read on the first tick, not in begin_camera_path, so the path starts from where the
+// camera stands by then.
+void start_path()
+{
+    path.clock.started = true;
+    path.clock.start_frame = frame_counter();
+    if (const observer_camera *camera = get_observer_camera()) {
+        path.base[0] = camera->x;
+        path.base[1] = camera->y;
+        path.base[2] = camera->z;
+    }
+}
+
+// The frames since the start, for a clock that is not held. Unsigned subtraction survives a wrap of
+// the counter: start 0xFFFFFFFE and counter 3 give 5.
+u32 path_clock_frames()
+{
+    return frame_counter() - path.clock.start_frame;
+}
+
+// A path that has not started has no time to hold.
+void hold_path_clock()
+{
+    if (!path.clock.started || path.clock.held) return;
+    path.clock.held = true;
+    path.clock.held_frame = frame_counter();
+}
+
+// Moves the start on by the length of the hold: start 100, held at 130 and released at 190 give
+// start 160, so the clock stands at 30 frames as it did when the hold began.
+void release_path_clock()
+{
+    if (!path.clock.held) return;
+    path.clock.start_frame += frame_counter() - path.clock.held_frame;
+    path.clock.held = false;
+}
+
+// Holds or releases the clock as the flag word and the pause ask; true when the path may go on.
+// Repeated calls do no harm, so every place that may notice a change calls it.
+bool update_path_clock()
+{
+    const bool runs = (camera_transition_flags & CAMERA_TRANSITION_PATH) && !game_is_paused();
+    if (runs) {
+        release_path_clock();
+    } else {
+        hold_path_clock();
+    }
+    return runs;
+}
+
 void step_camera_path()
 {
     // A one-point path ends here without moving the camera.
@@ -68,30 +131,22 @@
         end_camera_path();
         return;
     }
-    i64 elapsed;
-    // The base is read on the first tick, not in begin_camera_path, so the path starts from where
-    // the camera stands by then.
-    if (path.start_frame < 0) {
-        path.start_frame = frame_counter();
-        if (const observer_camera *camera = get_observer_camera()) {
-            path.base[0] = camera->x;
-            path.base[1] = camera->y;
-            path.base[2] = camera->z;
-        }
-        elapsed = 1;
+    // In a pause the path neither starts nor goes on.
+    if (!update_path_clock()) return;
+    u32 elapsed = 1;
+    if (!path.clock.started) {
+        start_path();
     } else {
-        // Unsigned subtraction survives a wrap of the counter: start 0xFFFFFFFE and counter 3 give
-        // 5.
-        elapsed = i64(u32(frame_counter() - u32(path.start_frame)));
+        elapsed = path_clock_frames();
         if (elapsed < 1) return;
     }
-    // The frames since the path began: counted from its start, not added up
+    // The frames the path has run: counted from its start, not added up
     // tick by tick, which would speed the path up as it went.
-    path.current_time = f32(i64(double(elapsed) * 0.001 * 1000.0));
+    const f32 current_time = f32(i64(double(elapsed) * 0.001 * 1000.0));
 
     // Several segments may pass in one tick. With times 0, 10, 20 and current time 12, segment
     // becomes 1 and the factor below is (12 - 10) / 10 = 0.2.
-    while (path.segment < path.point_count - 1 && !(path.points[path.segment + 1].time > path.current_time)) {
+    while (path.segment < path.point_count - 1 && !(path.points[path.segment + 1].time > current_time)) {
         path.segment++;
     }
     if (path.segment >= path.point_count - 1) {
@@ -107,7 +162,7 @@
     // Points out of order or at one time would divide by zero: such a segment
     // goes straight to its second point.
     f32 factor = 1.0f;
-    if (b.time > a.time) factor = (path.current_time - a.time) * 1.0f / (b.time - a.time);
+    if (b.time > a.time) factor = (current_time - a.time) * 1.0f / (b.time - a.time);
     // Holds the camera at the segment's first point before that point's time; the negated test
     // also turns NaN into 0.
     if (!(factor >= 0.0f)) factor = 0.0f;
@@ -134,10 +189,12 @@
 }
 
 // Replaces the whole word and leaves the path's points allocated; end_camera_path is what frees
-// them.
+// them. A path whose bit goes keeps its place, and goes on from there if the bit comes back.
 void set_camera_transition_flags(u32 flags)
 {
     camera_transition_flags = flags;
+    // At once, so that no frame without the bit counts as path time.
+    update_path_clock();
 }
 
 void begin_camera_path(const camera_path_point *points, i32 count)
@@ -164,7 +221,7 @@
 {
     camera_transition_flags &= ~CAMERA_TRANSITION_PATH;
     if (path.points) dispose_pointer(path.points);
-    // Also puts start_frame back to -1, so the next path takes a new base.
+    // Also resets the clock to not started, so the next path takes a new base.
     path = {};
 }
 
@@ -187,6 +244,8 @@
 
 void move_object_watching_camera_if_active()
 {
+    // Called for each frame, so a pause is noticed here even when no update comes while it lasts.
+    update_path_clock();
     if (camera_transition_flags & CAMERA_TRANSITION_WATCHING) move_object_watching_camera();
 }
 
